When the Windows run finds sets that differ from the native build, its report is hard to use. A mismatch gives only the rate and a running index into the whole rate block, so finding the table concerned means counting through the struct by hand. Integer fields are printed as meaningless tiny floats, and after ten mismatches only a total remains. Please have each reported mismatch name the part of the rate block it lies in, with its position inside that part and the raw bits of both values, and follow the total with a count per differing part.

The comparison walks both buffers in steps of sizeof(float) and uses memcmp, so it already catches a difference of a single bit. What it does badly is say where the difference lies. For the first ten mismatches it prints the rate, then the byte offset within the rate's block divided by sizeof(float), then both values with %.9g. After those ten it only counts, and the closing message gives one total over every rate.

The index is the weak point. A rate block is a struct with four leading fields, a RateTables holding seven tables, and the resampler coefficients. An index of a few hundred means nothing until someone adds up the sizes of the members before it. The designs behind those members are different, so which member differs is the first thing anyone wants to know when the two builds disagree.

The values have a similar problem. Each four-byte word is copied into a float, but sampleRate, engineRate and factor are integers, and designed is a bool with padding after it. Suppose factor at rate 4000 came out as 7 here and 8 in the reference. The present line reads "rate 4000, float 2: 9.80908925e-45 here, 1.12103877e-44 native", which hides two very plain numbers. Two NaNs with different payloads are also a mismatch for memcmp, yet %.9g can print them identically.

I want a small table of parts, each with a name and the offset at which it starts, in memory order. The part of a mismatch is then the last entry whose offset is not greater than the mismatch's offset in the block. Offsets come from offsetof, so they follow the struct when a table grows or shrinks. For the members of RateTables I add the offset of tables in RateBlock to the member's own offset in RateTables, which avoids a nested member designator. These records are plain aggregates, so offsetof is appropriate, and it needs cstddef.

I considered comparing member by member instead of walking the bytes. That would name the part directly, but it would replace a loop that covers the block completely with a list that could miss a member added later. With the lookup, the comparison stays as it is and only the description depends on the table. If a new member does appear without an entry, its words are attributed to the part before it, so the report is slightly misleading but no difference is lost.

For the values, I keep the %.9g output and add the raw bits in hexadecimal. A type for each field would be the alternative, but some tables mix integer strides and flags with floats, so a type per part would not be enough and a list per field would be long. With the bits, the factor example becomes "rate 4000, factor word 0: 9.80908925e-45 here, 1.12103877e-44 native (bits 00000007, 00000008)". I say word rather than float, because not all of these words are floats, and the index now counts from the start of the part.

The limit of ten detailed lines stays, since a design that drifts could differ in a great many places. It does mean that the detail can be used up by the earliest rates, because the walk goes rate by rate. So I also count mismatches per part, including those past the tenth. If 25 words differ, 5 in tables.bass and 20 in tables.crossover, today's summary gives only the 25. The new one follows that total with "tables.bass: 5" and "tables.crossover: 20", and parts without a difference are left out. The part therefore has to be looked up for every mismatch, before the check against ten, and that cost arises only on a failing run.

The edges of the lookup are simple. The first part starts at offset 0, so every offset has a part, and the search stops at the last entry, so everything from the start of resampler to the end of the block belongs to resampler. Every member begins on a four-byte boundary, so a word never straddles two parts. The offset is taken modulo the block size, as before, so the same lookup serves each rate.

The outcome of a run does not change: any mismatch still returns 1, and the total keeps its wording. Only the text on stderr differs, so a script that parses the old "float" index would need adjusting, though I know of none. To check it, I would run the tool against a copy of its own output with one word altered. Altering the third word of a rate's block should name factor word 0, and altering the block's last word should name resampler. In both cases the per-part list should hold a single entry of 1, and the unaltered copy should still match.

@@ -1,9 +1,10 @@
 // Designed coefficient sets, native against Windows: what Configure designs at a table of rates (the
 // tables and the resamplers), written as raw floats. Built natively and for Windows from this one source;
 // the Windows run compares its sets with the native build's file bit for bit, since a designed rate must
-// render alike on both.
+// render alike on both. Differences are reported by rate and by the part of the rate block they lie in.
 //
 //   orla_design_dump OUTPUT_FILE [REFERENCE_FILE]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,38 @@
 const uint32_t kRates[] = {1,      2,      50,     1000,    4000,     8000,        11025,      12000,  16000,
                            22050,  24000,  25599,  57601,   64000,    88200,       96000,      176400, 192000,
                            352800, 384000, 768000, 1000000, 16000000, 2147483648u, 4294967295u};
+
+/// One part of a rate block: its name in reports and the byte offset it starts at.
+struct Part {
+  const char* name;
+  size_t offset;
+};
+
+constexpr size_t kTablesOffset = offsetof(orla::RateBlock, tables);
+
+// In memory order; each part reaches to the start of the next, the last one to the end of the block.
+const Part kParts[] = {
+    {"sampleRate", offsetof(orla::RateBlock, sampleRate)},
+    {"engineRate", offsetof(orla::RateBlock, engineRate)},
+    {"factor", offsetof(orla::RateBlock, factor)},
+    {"designed", offsetof(orla::RateBlock, designed)},
+    {"tables.bass", kTablesOffset + offsetof(orla::RateTables, bass)},
+    {"tables.spatial", kTablesOffset + offsetof(orla::RateTables, spatial)},
+    {"tables.presence", kTablesOffset + offsetof(orla::RateTables, presence)},
+    {"tables.shelf", kTablesOffset + offsetof(orla::RateTables, shelf)},
+    {"tables.limiter", kTablesOffset + offsetof(orla::RateTables, limiter)},
+    {"tables.shaping", kTablesOffset + offsetof(orla::RateTables, shaping)},
+    {"tables.crossover", kTablesOffset + offsetof(orla::RateTables, crossover)},
+    {"resampler", offsetof(orla::RateBlock, resampler)},
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+/// Index of the part that holds the byte at this offset of a rate block.
+size_t partAt(size_t offset) {
+  size_t part = 0;
+  while (part + 1 < kPartCount && kParts[part + 1].offset <= offset) ++part;
+  return part;
+}
 
 std::vector<unsigned char> designAll() {
   std::vector<unsigned char> bytes;
@@ -58,21 +91,32 @@
   }
   const size_t perRate = sizeof(orla::RateBlock);
   int mismatches = 0;
+  size_t partMismatches[kPartCount] = {};
   for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
     if (std::memcmp(&bytes[i], &reference[i], sizeof(float)) != 0) {
+      const size_t offset = i % perRate;
+      const size_t part = partAt(offset);
       if (mismatches < 10) {
         float a, b;
+        uint32_t aBits, bBits;  // readable where the word is an integer or a NaN
         std::memcpy(&a, &bytes[i], sizeof a);
         std::memcpy(&b, &reference[i], sizeof b);
-        std::fprintf(stderr, "rate %u, float %zu: %.9g here, %.9g native\n", kRates[i / perRate],
-                     (i % perRate) / sizeof(float), a, b);
+        std::memcpy(&aBits, &bytes[i], sizeof aBits);
+        std::memcpy(&bBits, &reference[i], sizeof bBits);
+        std::fprintf(stderr, "rate %u, %s word %zu: %.9g here, %.9g native (bits %08x, %08x)\n",
+                     kRates[i / perRate], kParts[part].name, (offset - kParts[part].offset) / sizeof(float), a, b,
+                     aBits, bBits);
       }
+      ++partMismatches[part];
       ++mismatches;
     }
   }
   if (mismatches != 0) {
     std::fprintf(stderr, "%d of %zu designed coefficients differ from the native build\n", mismatches,
                  bytes.size() / sizeof(float));
+    for (size_t part = 0; part < kPartCount; ++part) {
+      if (partMismatches[part] != 0) std::fprintf(stderr, "  %s: %zu\n", kParts[part].name, partMismatches[part]);
+    }
     return 1;
   }
   std::printf("%zu designed coefficients at %zu rates match the native build\n", bytes.size() / sizeof(float),
